The equipment-manager tests leave part of the reference handling unpinned. The self-reference case tries only `PropName` and `Value`, and only a variable that points straight at itself. The string case starts from an empty text, so an unknown name that wiped the host's string would still pass.

Please cover cycles in each of the three `GetAppProperty` arguments, including cycles that run through several variables. Check that nothing is written to `Value`, that the manager still answers afterwards, and that a text already in a by-reference string survives an unknown name. A too-long chain should be held to the same refusal text as a cycle.

The contract of `GetAppProperty` on this object has two halves that matter to a host. An unknown name is answered False and `Value` is left as it was, and an argument whose reference chain does not end within `kMaxReferenceDepth` links is refused before the method runs. The present tests touch both halves, but in places they are too weak to notice a break.

The first weak place is the by-reference string. The variable comes from `ByRefBstr()` and the test gives it no text of its own, so for an unknown name it expects the empty text. An empty expectation cannot tell a string that was left alone from one that was freed and set to null. The by-reference variant has no such problem, because an unknown name there is expected to leave "before" in place.

The name "Currency" shows the difference. Today the string starts with no text, the call returns False, and the comparison with "" holds whether or not the method touched the string. If the string starts as "before", the comparison only holds when the method leaves it alone. For "language" the same filled string must end as "ru", which also shows that an existing text is replaced when the name is known.

I want to keep the case with no text as well, since writing into an unset string is a separate situation. The filled string therefore gets its own call next to the existing one. The text comes from `platform::AllocBstr`. `HostArgs` presumably frees whatever its strings hold at the end, because the known names already leave an allocated text there.

The second weak place is the self-reference test. Its loop chooses between `PropName` and `Value`, while `DeviceID` is always passed by value as "KKT1". The call layer promises to refuse any argument whose chain is too long, so the first argument deserves the same check. It is also the easiest one to miss, since a method could ignore `DeviceID` altogether and never follow it. Passing all three arguments by reference and looping over their positions treats them alike.

The shape of the cycle is also too narrow. `looped.pvarVal = &looped` is a cycle of one variable, and a check that merely compared a variable with its own target would catch it. Two variables that refer to each other would get past such a shortcut. I also want a cycle of `kMaxReferenceDepth` variables. There the argument's own reference is the first link, and the last permitted link reaches the last variable, which is itself a reference. No variable is met twice within the bound, so only counting links refuses it on time.

As a concrete input, take `PropName` with a cycle of two: the host's variable refers to a second one, and the second refers back. The present loop never builds this, so it says nothing about the outcome. With the wider loop the call must return `DISP_E_EXCEPTION` with `kResultBadParameters`, the second variable must still point at the first, and `Value` must still be `VT_EMPTY`. That last check is what shows that the method did not run. It applies when the cycle is in `DeviceID` or `PropName`, because otherwise `Value` is the looped variable itself.

A refusal should also not spoil the object. After the cycles of each argument I ask the same manager for "Language" with sound arguments and expect "ru". This costs one ordinary call per argument and catches any state that a refused call might leave behind, which a fresh fixture for each test would hide.

The refusal checks are currently spelled out twice and do not agree. The cycle case looks for "цепочка ссылок" in the description, while the chain of `kMaxReferenceDepth + 1` links checks only the result and the code. `ReferenceChainTooLong` gives a single yes or no for both situations, so the text is most likely the same. Putting the three checks in one fixture helper holds the too-long chain to the text as well and keeps the cycle loop short. The check that the last variable of the too-long chain is still `VT_EMPTY` stays next to it.

I considered moving the chain-building lambda of the bounded-depth test into the fixture and using it for cycles too. It always attaches its chain to `Value` and leaves the last variable empty, whereas a cycle needs any argument and a link back to the start. Sharing it would mean reshaping a test that does its job, so a short linking loop inside the cycle test is the smaller step.

Ownership needs some care. The first variable may hold a string, so it is cleared before it becomes a reference, just as the present test does. The further variables only ever hold references, which own nothing, so they need no clearing. I declare them before the `HostArgs`, so they outlive it and no host variable refers to destroyed storage while the arguments are cleaned up. Finally, the opening comment of the file should say that `Value` is left as it was for unknown names and that the refusal applies to any argument.

@@ -1,6 +1,7 @@
 // The host's equipment-manager object as the driver calls it: GetAppProperty through by-reference
-// variants and by-reference strings, unknown names answered False, and reference chains followed
-// to a bounded depth, a cycle or a longer chain refused before the method runs.
+// variants and by-reference strings, unknown names answered False with Value left as it was, and
+// reference chains followed to a bounded depth, a cycle or a longer chain in any argument refused
+// before the method runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,12 @@
     HostCallResult Ask(HostArgs &args) { return CallByName(manager, OLESTR("GetAppProperty"), args); }
     static HostArgs &NameArguments(HostArgs &args, const char *name) {
         return args.Value(Variant::Str(OLESTR("KKT1"))).Value(Variant::Str(platform::Utf8ToWide(name)));
+    }
+    // The call refused for an argument's reference chain: the code and the text the host gets.
+    static void ExpectRefused(const HostCallResult &r) {
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(r.excepScode, kResultBadParameters);
+        EXPECT_NE(platform::WideToUtf8(r.excepDescription).find("цепочка ссылок"), std::string::npos);
     }
 };
 
@@ -46,6 +53,15 @@
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_EQ(VarToBool(r.result), c.known);
         EXPECT_EQ(platform::WideToUtf8(platform::BstrText(text)), c.known ? c.value : "");
+
+        // A string that already holds a text: replaced for a known name, kept for an unknown one.
+        HostArgs byFilledString;
+        BSTR &filled = NameArguments(byFilledString, c.name).ByRefBstr();
+        filled = platform::AllocBstr(OLESTR("before"));
+        r = Ask(byFilledString);
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(VarToBool(r.result), c.known);
+        EXPECT_EQ(platform::WideToUtf8(platform::BstrText(filled)), c.known ? c.value : "before");
     }
     HostArgs models;
     VARIANT &folder = NameArguments(models, "ModelsFolder").ByRef();
@@ -80,29 +96,42 @@
 
     std::deque<VARIANT> tooLong;
     HostArgs beyond;
-    r = askThrough(kMaxReferenceDepth + 1, tooLong, beyond);
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(r.excepScode, kResultBadParameters);
+    ExpectRefused(askThrough(kMaxReferenceDepth + 1, tooLong, beyond));
     EXPECT_EQ(tooLong.back().vt, VT_EMPTY) << "nothing written";
 }
 
 TEST_F(HostEqManagerTest, ASelfReferencingChainIsRefused) {
-    // PropName, then Value, given as a host variable that refers to itself.
-    for (bool inName : {true, false}) {
-        SCOPED_TRACE(inName ? "PropName" : "Value");
-        HostArgs args;
-        args.Value(Variant::Str(OLESTR("KKT1")));
-        VARIANT &name = inName ? args.ByRef() : args.ByRef(Variant::Str(OLESTR("Language")));
-        VARIANT &value = args.ByRef();
-        VARIANT &looped = inName ? name : value;
-        VariantClear(&looped);
-        looped.vt = VT_BYREF | VT_VARIANT;
-        looped.pvarVal = &looped;
-        HostCallResult r = Ask(args);
-        EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(r.excepScode, kResultBadParameters);
-        EXPECT_NE(platform::WideToUtf8(r.excepDescription).find("цепочка ссылок"), std::string::npos);
-        EXPECT_EQ(looped.pvarVal, &looped) << "left as it was";
+    // Each argument in turn given as a host variable that leads back to itself, directly or through
+    // further variables. In the longest cycle no variable is met twice within the bound.
+    const char *const names[] = {"DeviceID", "PropName", "Value"};
+    for (int looped = 0; looped < 3; ++looped) {
+        SCOPED_TRACE(names[looped]);
+        for (int variables : {1, 2, kMaxReferenceDepth}) {
+            SCOPED_TRACE(variables);
+            std::deque<VARIANT> further(variables - 1);
+            HostArgs args;
+            VARIANT *const arguments[] = {&args.ByRef(Variant::Str(OLESTR("KKT1"))),
+                                          &args.ByRef(Variant::Str(OLESTR("Language"))), &args.ByRef()};
+            VARIANT *const first = arguments[looped];
+            VariantClear(first);
+            VARIANT *last = first;
+            for (VARIANT &next : further) {
+                last->vt = VT_BYREF | VT_VARIANT;
+                last->pvarVal = &next;
+                last = &next;
+            }
+            last->vt = VT_BYREF | VT_VARIANT;
+            last->pvarVal = first;
+            ExpectRefused(Ask(args));
+            EXPECT_EQ(last->pvarVal, first) << "left as it was";
+            if (looped != 2) {
+                EXPECT_EQ(arguments[2]->vt, VT_EMPTY) << "nothing written";
+            }
+        }
+        HostArgs sound;
+        VARIANT &language = NameArguments(sound, "Language").ByRef();
+        ASSERT_TRUE(VarToBool(Ask(sound).result)) << "still answering after the refusals";
+        EXPECT_EQ(VarToStr(Variant(language)), OLESTR("ru"));
     }
 }
 
